The fuzz target for modified UTF-8 says almost nothing about malformed input. The decoder promises U+FFFD for the first byte of a malformed sequence and then goes on decoding, yet one that silently dropped such bytes, or lost text after them, would still pass. Please have the target hold the decoder to that promise for sequences cut short by one byte, for a stray continuation byte, for the byte FF and for a value above U+10FFFF, with the text around them decoding unchanged. The present checks should stay as they are.

The opening comment lists what the target guarantees today. Text encoded in either of the two ways decodes back to itself, and arbitrary bytes give no more units than bytes, with a restriction on where a low surrogate may appear. The two round-trip checks at the end cover the first guarantee. They only feed the decoder what `Encoded` produces, so they never reach its handling of malformed sequences.

The guarantees for arbitrary bytes are too weak to fill that gap. The header of the decoder promises more: a malformed sequence gives U+FFFD for its first byte and decoding goes on. A decoder that skipped malformed bytes would return fewer units and no additional low surrogate, so it would satisfy the comment's second sentence. One that stopped at the first malformed byte would also stay within the limit on units. The promise about U+FFFD is therefore untested here.

Predicting the exact result for arbitrary input would need a second decoder inside the target, and it could share the first one's mistakes. I prefer to start from text whose units are already known, damage it in a controlled way and derive the expected units from the damage. The fuzzer still chooses the text, so the damage appears next to all sorts of neighbours.

The first kind of damage is truncation. `CheckCutShort` walks the encoded text, finds each sequence as a first byte plus the continuation bytes after it, and leaves out the last byte of every sequence longer than one byte. What follows is either the next sequence, whose first byte is not a continuation byte, or the end of the input, so the remainder can never be completed by accident. By the header's rule the first remaining byte gives U+FFFD, and each continuation byte left behind is then malformed on its own. The expected text thus has one U+FFFD per remaining byte, while one-byte sequences keep their value.

Take the input bytes 41 FF AC 20. `WideFromBytes` reads 41 as the letter A and the other three bytes as the unit U+20AC, whose encoding is E2 82 AC. The present lines decode 41 E2 82 AC and compare the result with those two units, and that is all they do with this text. The new lines also decode 41 E2 82 and expect A followed by two U+FFFD. A decoder that returned only A for those three bytes passes today's limit on units but fails the new comparison.

The second kind is foreign bytes between two copies of the same text. `kMalformed` holds a lone 80, a lone FF, and F4 90 80 80, which stands for 0x110000, the first value above U+10FFFF that the header names as malformed. For the input byte 41, the last of these makes 41 F4 90 80 80 41, and the expected result is A, four U+FFFD, A. Text on both sides matters because it shows that decoding resumes at the right byte and that nothing before the damage is altered. An empty input is useful as well, since the malformed bytes then stand alone.

Both checks run for both encodings, because with pairs as four bytes the truncation leaves three bytes of a sequence, which the other encoding does not yield. I keep the two existing round-trip checks as separate statements in front, so a plain decoding error is still reported by its own condition before any damaged text is tried. The additional decoding is linear in the size of the input, so the cost per run should stay modest.

The expectations rest on the header's wording, and I read "decoding goes on" as continuing with the byte right after the first one. The decoder's source should be checked against that reading. I deliberately leave out a raw zero byte and overlong forms other than C0 80, because the header does not say whether they count as malformed. The opening comment needs a further sentence for the new guarantee, and `<string_view>` has to be included for the table.

@@ -1,10 +1,13 @@
 // Modified UTF-8: any UTF-16 text, encoded the JNI way (each surrogate on its own)
 // or with four-byte sequences for its pairs, decodes back to itself. Any bytes give
 // no more units than bytes, and a low surrogate only after a high one unless the
-// bytes encode a lone low surrogate themselves.
+// bytes encode a lone low surrogate themselves. A sequence cut short, a stray byte or
+// a value above U+10FFFF gives U+FFFD for each byte it has, and the text around it
+// still decodes to itself.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "foundation/modified_utf8.h"
@@ -54,6 +57,41 @@
     return false;
 }
 
+constexpr char16_t kReplacement = 0xFFFD;
+
+// A continuation byte without a lead, a byte no sequence has, and 0x110000.
+constexpr std::string_view kMalformed[] = {"\x80", "\xFF", "\xF4\x90\x80\x80"};
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Leaves out the last byte of every sequence longer than one byte: each byte that
+// remains of it is U+FFFD, and the one-byte sequences are still themselves.
+void CheckCutShort(const std::string& text) {
+    std::string bytes;
+    std::u16string expected;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = begin + 1;
+        while (end < text.size() && IsContinuation(text[end])) ++end;
+        if (end - begin == 1) {
+            bytes += text[begin];
+            expected += static_cast<char16_t>(text[begin]);
+        } else {
+            bytes.append(text, begin, end - begin - 1);
+            expected.append(end - begin - 1, kReplacement);
+        }
+        begin = end;
+    }
+    ORVO_FUZZ_CHECK(orvo::Utf16FromModifiedUtf8(bytes) == expected);
+}
+
+void CheckMalformedBetween(const std::string& text, const std::u16string& units) {
+    for (std::string_view malformed : kMalformed) {
+        const std::string bytes = text + std::string(malformed) + text;
+        const std::u16string expected = units + std::u16string(malformed.size(), kReplacement) + units;
+        ORVO_FUZZ_CHECK(orvo::Utf16FromModifiedUtf8(bytes) == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,5 +107,11 @@
     for (wchar_t unit : orvo::fuzz::WideFromBytes(bytes)) units += static_cast<char16_t>(unit);
     ORVO_FUZZ_CHECK(orvo::Utf16FromModifiedUtf8(Encoded(units, false)) == units);
     ORVO_FUZZ_CHECK(orvo::Utf16FromModifiedUtf8(Encoded(units, true)) == units);
+
+    for (bool pairsAsFourBytes : {false, true}) {
+        const std::string text = Encoded(units, pairsAsFourBytes);
+        CheckCutShort(text);
+        CheckMalformedBetween(text, units);
+    }
     return 0;
 }
